The timed run and the standard-input run of the gaze publisher each carry their own copy of the same steps. Both read the clock for a start time and build the write schedule from it, and both pair the pause notice with the block write. The standard-input loop also mixes reading, parsing and reporting bad lines with applying and pacing them. A change to how a sample is published must therefore be made twice. Please give these shared steps one home and make the input loop easy to follow. Samples, messages, line numbers, timing and exit behaviour must stay the same.

`publishTimed` and `publishInput` open with the same two statements. Each reads `platform::monotonicNowNs()` into `startNs`, then builds a `Ticker` from `secondsToNs(1.0 / run.options.rateHz)` and that `startNs`. Further down, each calls `notePause` and then `writeGazeSample` with `run.block.view` and a fresh clock reading. The two loops differ in where a sample comes from, but not in how it is scheduled or written, so these steps are real duplication.

The start time also lives in two places. `Ticker` receives it as the initial `nextNs`, while the function keeps `startNs` as a local, because `publishTimed` needs the elapsed time and `publishInput` passes it to `durationOver`. The start of the schedule and the start of the duration are the same moment, yet nothing in the types says so. I want `Ticker` to own that moment: its constructor takes the rate, `startNs` is read from the clock once, and `nextNs` begins equal to it. `durationOver` can then take the ticker instead of a bare integer.

A free function that returns a filled `Ticker` would work as well. The constructor is shorter, though, and it leaves no way to create a ticker whose first `nextNs` disagrees with its `startNs`. Member order matters here: `startNs` is declared before `nextNs`, so the default initializer of `nextNs` reads a value that is already set. The constructor is `explicit`, so a plain double does not turn into a schedule by accident.

For the write, I introduce `publishSample`, which takes the direction, the valid word and the paused flag. I keep those as three plain arguments because the timed source has a `TimedSample`, while the input source has an `InputState` whose word must pass through `writtenValidWord`. Forcing one of these structs onto the other source would add a conversion only to remove a call. `notePause` stays a separate function, and `publishSample` becomes the place that calls it for both loops.

Order matters inside `publishSample`. Today the pause notice comes first and the sample's time is read afterwards, as an argument of `writeGazeSample`. If the time were passed in by the caller, it would be read before the notice, and a slow progress stream could make the sample look older than it does now. So the clock reading stays inside `publishSample`, after `notePause`. One small shift remains: `writtenValidWord(state)` is now evaluated before the notice instead of after it. It takes the state by const reference and only computes the word to write, so the result is the same.

The other awkward part is the body of the `publishInput` loop. It reads into a buffer, checks for `ReadResult::kEnd`, substitutes a bad `InputLine` for a line that is too long, reports bad lines, skips some kinds, and only then applies the line and waits. I move everything up to and including the report into `nextInputLine`, which returns `std::optional<InputLine>`. An empty result means that there is nothing more to read, and the loop breaks exactly where it breaks on `kEnd` now. The buffer moves into the helper too, since the loop has no other use for it.

I considered letting the helper swallow skipped and bad lines and return only useful ones. That would be wrong for this loop, because its condition checks the stop flag and the duration before every line, including after a `continue`. A helper that ran past a long stretch of comments on its own would bypass those checks. It would also need to own the line counter. Returning each line with its kind keeps both concerns in the loop, and skipped lines still go round without waiting for a tick.

Take an input whose third line is too long. At present `read` is `kTooLong`, the line becomes `InputKind::kBad`, and the error stream gets "gaze-publish: input line 3 skipped: the line is too long", after which the loop continues with number 4. With `nextInputLine(run, 3)` the same `InputLine` is built, the same text is written, and the loop sees `kBad` and continues to 4. The helper uses the number only for the message, so the count still includes comments and empty lines.

For the duration, suppose the start is 1000000000 ns, the clock now says 3500000000 ns, and the duration is 2.5 seconds. The present check compares 2500000000 with 2500000000 using `>=`, so the run is over. The new check subtracts `ticker.startNs`, which holds the same 1000000000, and gives the same answer. With no duration set, the expression still stops at the empty optional and does not read the clock.

No caller has to change, since everything touched is internal to the run and `runPublisher` keeps its signature. The only extra include is `<optional>`, which the helper's return type uses directly. Tests should pin down the observable behaviour: the number in a bad-line message after skipped lines, one notice per change of pause state in both modes, a run that ends exactly at its duration, and a block that holds valid word 0 while paused.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "clock.h"
@@ -46,8 +47,11 @@
 // The fixed-rate schedule of writes: the next tick, kept on a grid from the first one so the rate
 // holds on average, and restarted from now after a stall (a slow input line) instead of bursting.
 struct Ticker {
+  explicit Ticker(double rateHz) : periodNs(secondsToNs(1.0 / rateHz)) {}
+
   std::int64_t periodNs;
-  std::int64_t nextNs;
+  std::int64_t startNs = platform::monotonicNowNs();  // the first tick
+  std::int64_t nextNs = startNs;
 };
 
 // Waits for the next tick; false when a stop was asked for meanwhile.
@@ -113,52 +117,61 @@
   }
 }
 
-bool durationOver(const PublishRun& run, std::int64_t startNs) {
+// Writes one sample, timed now, after noting a pause that starts or ends with it.
+void publishSample(PublishRun& run, Vec3 direction, std::int32_t validWord, bool paused) {
+  notePause(run, paused);
+  writeGazeSample(run.block.view, direction, validWord, platform::monotonicNowNs());
+}
+
+bool durationOver(const PublishRun& run, const Ticker& ticker) {
   return run.options.durationSeconds &&
-         platform::monotonicNowNs() - startNs >= secondsToNs(*run.options.durationSeconds);
+         platform::monotonicNowNs() - ticker.startNs >= secondsToNs(*run.options.durationSeconds);
 }
 
 void publishTimed(PublishRun& run) {
-  const std::int64_t startNs = platform::monotonicNowNs();
-  Ticker ticker{secondsToNs(1.0 / run.options.rateHz), startNs};
+  Ticker ticker(run.options.rateHz);
   do {
     const TimedSample sample =
-        timedSample(run.options, nsToSeconds(platform::monotonicNowNs() - startNs));
+        timedSample(run.options, nsToSeconds(platform::monotonicNowNs() - ticker.startNs));
     if (sample.finished) {
       break;
     }
-    notePause(run, sample.paused);
-    writeGazeSample(run.block.view, sample.direction, sample.validWord, platform::monotonicNowNs());
+    publishSample(run, sample.direction, sample.validWord, sample.paused);
   } while (waitNextTick(ticker, run.stop));
 }
 
+// Reads the next input line and reports a bad one; nullopt when there is no more to read.
+std::optional<InputLine> nextInputLine(const PublishRun& run, unsigned long lineNumber) {
+  char buffer[kMaxLineBytes];
+  const ReadResult read = readLine(run.streams.input, buffer, run.stop);
+  if (read == ReadResult::kEnd) {
+    return std::nullopt;
+  }
+  InputLine line = read == ReadResult::kTooLong
+                       ? InputLine{InputKind::kBad, {}, {}, "the line is too long"}
+                       : parseInputLine(buffer);
+  if (line.kind == InputKind::kBad) {
+    const std::string where =
+        "gaze-publish: input line " + std::to_string(lineNumber) + " skipped: ";
+    writeLine(run.streams.errors, where, line.error);
+  }
+  return line;
+}
+
 void publishInput(PublishRun& run) {
-  const std::int64_t startNs = platform::monotonicNowNs();
-  Ticker ticker{secondsToNs(1.0 / run.options.rateHz), startNs};
+  Ticker ticker(run.options.rateHz);
   InputState state;
   state.validWord = run.options.validWord;
-  char buffer[kMaxLineBytes];
-  for (unsigned long lineNumber = 1; !run.stop.load() && !durationOver(run, startNs);
-       ++lineNumber) {
-    const ReadResult read = readLine(run.streams.input, buffer, run.stop);
-    if (read == ReadResult::kEnd) {
-      break;
-    }
-    const InputLine line = read == ReadResult::kTooLong
-                               ? InputLine{InputKind::kBad, {}, {}, "the line is too long"}
-                               : parseInputLine(buffer);
-    if (line.kind == InputKind::kBad) {
-      const std::string where =
-          "gaze-publish: input line " + std::to_string(lineNumber) + " skipped: ";
-      writeLine(run.streams.errors, where, line.error);
-    }
-    if (line.kind == InputKind::kSkip || line.kind == InputKind::kBad) {
+  for (unsigned long lineNumber = 1; !run.stop.load() && !durationOver(run, ticker); ++lineNumber) {
+    const std::optional<InputLine> line = nextInputLine(run, lineNumber);
+    if (!line) {
+      break;
+    }
+    if (line->kind == InputKind::kSkip || line->kind == InputKind::kBad) {
       continue;
     }
-    if (applyInputLine(state, line, run.options.validWord)) {
-      notePause(run, state.paused);
-      writeGazeSample(run.block.view, state.direction, writtenValidWord(state),
-                      platform::monotonicNowNs());
+    if (applyInputLine(state, *line, run.options.validWord)) {
+      publishSample(run, state.direction, writtenValidWord(state), state.paused);
     }
     if (!waitNextTick(ticker, run.stop)) {
       break;
